The size of a cursor or icon entry is taken only from its directory record, even though the image inside states its own size. When the two disagree, ReadCursorFile can choose an entry that is not the largest picture, or return a hot spot outside the picture that is decoded. Where an entry's PNG or BMP header gives sides from 1 to 256, that size should decide the choice, the hot spot limit, an icon's centre and the size bytes of the returned icon file. Otherwise the directory's size should keep applying, as it does today.

ReadCursorFile measures an entry by bytes 0 and 1 of its directory record, passed through Side so that a stored 0 counts as 256. That measure feeds the area that decides which entry wins, the limit on a cursor's hot spot, and the centre used for an icon. The image data is checked to lie inside the file, but nothing inside it is looked at.

The directory is only a summary, though. Each entry's data is a PNG file or a BMP without its file header, and both formats state their own width and height. A decoder produces a picture of the size in that inner header. If a tool writes a careless directory, the function reasons about one size and the caller ends up with pixels of another.

The hot spot shows the problem most directly. Take a cursor whose record says 32 by 32 with the hot spot at 20, 20, while the BMP header inside says width 16 and height 32, which means a 16 by 16 picture. The present lines clamp with min(20, 31) and return 20, 20. That point lies outside the decoded picture, although the clamp exists precisely to keep the hot spot inside the entry.

The choice of entry has the same weakness. Suppose the first record says 48 by 48 but holds a 16 by 16 PNG, and the second says 32 by 32 and holds a BMP of that size. The areas compared today are 2304 and 1024, so the first entry wins and the user gets the smallest picture in the file.

I therefore want a single size per entry, settled before the area is computed and carried along with the winning entry. EntrySize asks the image first and falls back to the record. In the first example the size becomes 16 by 16 and the hot spot 15, 15. In the second example the areas are 256 and 1024, so the second entry is chosen.

One alternative is to leave this function alone and clamp the hot spot again after decoding. That would repair the first example but not the second, because by then the other entries are gone. It would also divide the hot spot rule between two places. The function already holds the image bytes of each valid entry, and a few header words are enough, so no decoder is needed here.

For PNG I compare the first 16 bytes with a constant: the 8-byte signature, the IHDR chunk length of 13 and the chunk name. Width and height follow immediately as two words with the high byte first. CByteReader reads only little-endian words, so a small local helper reads a word and reverses its bytes. Putting a big-endian read in the shared reader would be tidier if a second user appeared, but for one use a local function is enough.

Anything that does not start like a PNG is tried as a BMP header. Its first word is the header's own length, which I require to be at least 40 and no longer than the image data. That excludes the older 12-byte header, whose fields are 16 bits wide, and it makes it unlikely that arbitrary bytes are taken for a header. The height in an icon's BMP covers the colour rows and the mask rows together, so it is halved. A negative height, read as unsigned, is still far above 256 after halving and is refused.

The upper bound of 256 is deliberate. One byte per side, with 0 standing for 256, is all that a directory record can express, and the returned icon file carries such a record. A PNG that states 512 by 512 therefore keeps its directory size, normally 0 and so 256, and the hot spot stays within 0 to 255 as it does now. Supporting larger cursors would be a separate decision, because that size cannot be written into the record.

The fallback is all or nothing. If either side is 0 or above 256, or the header is cut short, both sides come from the record. Mixing one side from each source would produce a shape that neither of them states. An unreadable image header is also no reason to skip an entry, because entries are accepted today without any look at their contents, and judging the image remains the decoder's job.

The one-entry icon file has to follow the same size. At present it copies best_record[0] and best_record[1], which would leave the wrong directory size next to a corrected hot spot. I pass the settled width and height converted to uint8_t, so 256 becomes 0, which is how the format writes it. When the fallback applies, the conversion gives back exactly the stored bytes, including 0 for 0. The colour count still comes from the record, and the bits argument stays 0.

The order of preference does not change either. The comparison remains strict, so the first of equal entries still wins, and each settled side is at least 1, so any valid entry still beats the starting area of 0. What changes is which entries count as equal. Two records that both say 32 by 32 are no longer tied if one image is really 16 by 16.

The existing tests pass entries with tiny image data, for example an icon with stored sides 0 and 0 and the single byte 9. That byte is not a PNG start, and the BMP path cannot read a full header word from it, so the size falls back to 256 by 256 and the centre remains 128, 128. Real files whose directory agrees with the image give the same result either way.

New tests should pin down the two examples above, checking the size bytes of the icon file as well as the hot spot and the chosen entry. They should also cover a PNG icon whose centre comes from its own header, a PNG of 512 by 512 with stored zeros that still counts as 256, and a PNG cut off after its width that keeps the directory size. A BMP with a negative height belongs there too, since it is refused only through the unsigned comparison.

@@ -1,12 +1,14 @@
 /*
  * Reads a cursor or icon directory from the caller's bytes, picks its largest entry whose data
- * lies in the file, and wraps that entry alone as a one-entry icon file with a hot spot. A
- * separate path turns frame 0 of a decoded image record into blue, green, red, alpha bytes through
- * a frame image. No state is shared between calls.
+ * lies in the file, and wraps that entry alone as a one-entry icon file with a hot spot. An
+ * entry's size is the one its image states, or the directory's when the image states none that
+ * the directory could hold. A separate path turns frame 0 of a decoded image record into blue,
+ * green, red, alpha bytes through a frame image. No state is shared between calls.
  */
 #include "engine/core/CursorFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/core/FrameImage.h"
@@ -21,11 +23,63 @@
 constexpr uint16_t TYPE_CURSOR = 2;
 constexpr size_t HEADER_BYTES = 6;
 constexpr size_t ENTRY_BYTES = 16;
+/// The largest side a directory record can state.
+constexpr uint32_t MAX_SIDE = 256;
+/// The shortest BMP header with 32-bit sides.
+constexpr uint32_t BMP_HEADER_BYTES = 40;
+/// How a PNG file begins: the signature, then the length (13) and the name of its IHDR chunk. The
+/// width and height follow at once.
+constexpr std::array<uint8_t, 16> PNG_START { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                              0, 0, 0, 13, 'I', 'H', 'D', 'R' };
+
+struct PictureSize {
+    uint32_t width { 0 };
+    uint32_t height { 0 };
+};
 
 /// A side of 0 in the directory stands for 256.
 uint32_t Side(uint8_t stored)
 {
-    return stored == 0 ? 256 : stored;
+    return stored == 0 ? MAX_SIDE : stored;
+}
+
+/// The next word of a PNG, which keeps the high byte first, unlike the directory.
+uint32_t ReadU32BE(platform::CByteReader& in)
+{
+    const uint32_t word = in.ReadU32();
+    return (word >> 24) | ((word >> 8) & 0xFF00) | ((word << 8) & 0xFF0000) | (word << 24);
+}
+
+/// The size an entry's image states in its own header; none when the header is cut short or
+/// unknown, or when a side is not 1 to 256.
+std::optional<PictureSize> ReadImageSize(std::span<const uint8_t> image)
+{
+    platform::CByteReader in(image);
+    PictureSize size;
+    if (image.size() >= PNG_START.size() && std::equal(PNG_START.begin(), PNG_START.end(), image.begin())) {
+        in.Skip(PNG_START.size());
+        size.width = ReadU32BE(in);
+        size.height = ReadU32BE(in);
+    } else {
+        const uint32_t header_bytes = in.ReadU32();
+        if (header_bytes < BMP_HEADER_BYTES || header_bytes > image.size())
+            return std::nullopt;
+        size.width = in.ReadU32();
+        // The stored height counts the colour rows and the mask rows: 64 for a picture of 32. A
+        // negative one, read as unsigned, stays far above MAX_SIDE and is refused below.
+        size.height = in.ReadU32() / 2;
+    }
+    if (!in.Ok() || size.width == 0 || size.width > MAX_SIDE || size.height == 0 || size.height > MAX_SIDE)
+        return std::nullopt;
+    return size;
+}
+
+/// The image's own size, or else both sides from the directory record.
+PictureSize EntrySize(std::span<const uint8_t> record, std::span<const uint8_t> image)
+{
+    if (const std::optional<PictureSize> own = ReadImageSize(image))
+        return *own;
+    return PictureSize { Side(record[0]), Side(record[1]) };
 }
 
 } // namespace
@@ -45,6 +99,7 @@
 
     std::span<const uint8_t> best_record;
     std::span<const uint8_t> best_data;
+    PictureSize best_size;
     uint64_t best_area = 0;
     for (uint16_t i = 0; i < count; ++i) {
         const std::span<const uint8_t> record = in.ReadBytes(ENTRY_BYTES);
@@ -56,11 +111,13 @@
         // never formed and cannot overflow; a bad entry is skipped rather than failing the file.
         if (offset < HEADER_BYTES || offset >= file.size() || size == 0 || size > file.size() - offset)
             continue;
-        const uint64_t area = uint64_t(Side(record[0])) * Side(record[1]);
+        const PictureSize picture = EntrySize(record, file.subspan(offset, size));
+        const uint64_t area = uint64_t(picture.width) * picture.height;
         // Each area is at least 1, so any valid entry beats the starting 0; the strict comparison
         // keeps the first of equal entries.
         if (area > best_area) {
             best_area = area;
+            best_size = picture;
             best_record = record;
             best_data = file.subspan(offset, size);
         }
@@ -69,21 +126,22 @@
         return std::nullopt;
 
     CursorFileEntry entry;
-    const int32_t width = int32_t(Side(best_record[0]));
-    const int32_t height = int32_t(Side(best_record[1]));
+    const int32_t width = int32_t(best_size.width);
+    const int32_t height = int32_t(best_size.height);
     if (type == TYPE_CURSOR) {
         platform::CByteReader hot(best_record.subspan(4));
-        // Bytes 4 to 7 are the hot spot, held inside the entry: for a stored width of 32 and a hot
-        // x of 40, hot_x becomes 31.
+        // Bytes 4 to 7 are the hot spot, held inside the picture: for a width of 32 and a hot x of
+        // 40, hot_x becomes 31.
         entry.hot_x = std::min<int32_t>(hot.ReadU16(), width - 1);
         entry.hot_y = std::min<int32_t>(hot.ReadU16(), height - 1);
     } else {
-        // A stored side of 0 means 256, giving a centre of 128.
+        // An icon has no hot spot of its own, so its centre serves: 128 for a side of 256.
         entry.hot_x = width / 2;
         entry.hot_y = height / 2;
     }
-    // The entry alone, as an icon (bits per pixel from the image's own header).
-    entry.icon_file = SingleEntryIconFile(best_record[0], best_record[1], best_record[2], 0, best_data);
+    // The entry alone, as an icon (bits per pixel from the image's own header). Its record states
+    // the size used above; the cast turns 256 into the 0 that stands for it.
+    entry.icon_file = SingleEntryIconFile(uint8_t(width), uint8_t(height), best_record[2], 0, best_data);
     return entry;
 }
 
